The data connection tests should fail when the behaviour they check is broken, but several of them block instead. A connection taken before it is offered, an offer that is not taken and a cancel that is ignored each leave a test waiting without end. So does a receive on a connection that stays silent, including the case where the port that should be closed turns out to answer. A blocked run names no failed check and holds up the tests after it. These cases should end in an ordinary failure within seconds, with today's checks kept.

These tests exist to catch a broken hand-over or a broken connection, yet in several of those cases they would never get as far as reporting it. The cause is the same each time: the test's own thread makes a call that only returns if the code under test behaves. When it does not, the failing check is never reached, or its result is followed by a call that blocks for good.

The clearest case is the hand-over test. It spins on `while (attempts < 2) std::this_thread::yield();`, and `attempts` only grows when `WaitConnected` returns false. If `WaitConnected` wrongly returns true at its first call, the receiving thread sets `taken` and ends with `attempts` at 0. The loop condition then stays true, and `EXPECT_FALSE(taken)`, the check written for exactly this fault, is never evaluated.

The next line has a similar problem. `data.SignalConnected(7)` passes no cancel handle, and the header says the call returns once the receiving thread has taken the connection, or when `hCancel` is signalled. Without a handle only the first way out remains. If the offer is never seen, the session's side waits forever, while the receiving thread keeps asking every 20 ms.

The cancelled hand-over test makes its call on the test's thread with an event that is already signalled. If `SignalConnected` ignored that event, there would be no second thread to take the offer, so the call could not return. The following `WaitConnected`, which would reveal that the offer still stands, would not run either.

The two receives are quieter examples. The `recv` with `MSG_WAITALL` asks for 5 bytes, and the test gives the socket no receive time-out of its own. In the failed-connect test, the listener's port is released before `Connect` uses it, so another process can listen there in the meantime. A connection that unexpectedly succeeds and stays silent could then keep `ReceiveKemu` from returning, since its documented behaviour is to report a time-out to the callback and go on.

I considered relying on a time limit in the test runner. That would end the process, but it would not say which expectation failed, and it would take the remaining tests with it. Detaching the threads is worse, because they refer to locals of the test. I prefer to bound the waits inside the tests and to make sure every thread can still be joined. A small `WaitUntil` template polls a condition with a limit of 10 s and returns false when the limit passes, which is the same convention the chunk collector's waits already follow.

For the hand-over, the test's thread becomes the supervisor and the offer moves to a `session` thread. The first wait ends on `attempts >= 2 || taken`, so a connection taken too early reaches `EXPECT_FALSE(taken)` at once. The offer carries a `giveUp` event, and the receiving thread looks at the same event after each unsuccessful attempt. The test waits for `taken && returned`, then signals `giveUp` and joins both threads. The event must not be signalled earlier: if it were set while an offer was being answered, `SignalConnected` could find both the answer and the cancel ready, and its result would depend on which it looks at first.

With a correct hand-over, the receiving thread fails twice, the session offers 7, both flags become true, `delivered` is true and `HandOverValue()` is 7, as the test expects today. With a `WaitConnected` that returns true at once, `attempts` is 0 and `taken` is true, so the check fails immediately. The offer then finds no taker, the 10 s pass, `giveUp` makes `SignalConnected` return false, and both joins complete. Today the same fault leaves the test in its first loop.

The cancelled case needs no additional event. The `session` thread calls `SignalConnected(0, cancel)` and the test waits for `returned`. The existing `EXPECT_FALSE(data.WaitConnected())` then has a second use: if the offer still stands, this call takes it, which fails the check and also releases the session's thread, so the join that follows can finish. `delivered` starts as true so that the final check only passes on a false that `SignalConnected` really returned. It is a plain `bool`, which is safe because it is read only after the join.

For the receives I set `SO_RCVTIMEO` to 5000 ms on the connected socket. The plain `recv` then returns something other than 5 when the data does not come. For `ReceiveKemu` the time-out alone is not enough, because the loop continues after reporting it, so the test installs a callback that calls `Cancel`, which the header allows from the callback of a time-out. An unexpected silent connection then gives 0 instead of `WSAENOTCONN`, and the check fails. The expected path is unaffected: the first receive on an unconnected socket fails with `WSAENOTCONN` before any callback is due.

The bounds still lean on `WaitConnected` honouring `waitConnectedMs`, because the receiving thread only looks at `giveUp` between two calls. I keep calling it without a handle, so that its plain form stays under test. The 10 s and 5 s limits are generous on purpose, since they matter only when something is wrong, and a loaded machine must not turn a slow pass into a failure. Correct code sees hardly any extra delay, because `WaitUntil` checks its condition every millisecond. None of the present expectations is dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,6 +17,24 @@
 
 ULONG Address(const char* text) {
   return inet_addr(text);
+}
+
+// Waits until condition holds; false when it did not within 10 s, so that a broken hand-over fails its test
+// instead of blocking it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Gives s a receive time-out, so that a receive on a silent connection ends.
+bool LimitReceive(SOCKET s) {
+  const DWORD timeoutMs = 5000;
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs)) == 0;
 }
 
 class DataSocketTest : public CDeviceNetworkTest {};
@@ -41,6 +60,7 @@
   EXPECT_EQ(peerPort, port);
   ASSERT_EQ(data.ConnectedSocket(), created);
   ASSERT_TRUE(end.Send(std::string("chunk")));
+  ASSERT_TRUE(LimitReceive(data.ConnectedSocket()));
   char received[5];
   EXPECT_EQ(recv(data.ConnectedSocket(), received, 5, MSG_WAITALL), 5);
 
@@ -65,24 +85,47 @@
   ASSERT_NE(data.ConnectedSocket(), INVALID_SOCKET);
   std::vector<BYTE> buffer(4096);
   data.Receiver().SetBuffer(buffer.data(), 4096);
+  // Should something answer on the port after all, the loop ends at its first time-out, with 0.
+  ASSERT_TRUE(LimitReceive(data.ConnectedSocket()));
+  data.Receiver().SetCallback(
+      [](BYTE*, DWORD, void* user) -> BYTE* {
+        static_cast<CStreamReceiver*>(user)->Cancel();
+        return nullptr;
+      },
+      &data.Receiver());
   EXPECT_EQ(data.Receiver().ReceiveKemu(data.ConnectedSocket()), WSAENOTCONN);
 }
 
 TEST_F(DataSocketTest, TheHandOverWaitsUntilTheReceivingThreadHasTheConnection) {
   DeviceNetworkDefaultLimits().waitConnectedMs = 20;
   CDataSocket data;
+  const HANDLE giveUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);   // ends a hand-over that does not come about
   std::atomic<int> attempts{0};
   std::atomic<bool> taken{false};
   std::thread receiving([&] {
     // The receiving thread asks again and again while the session negotiates.
-    while (!data.WaitConnected()) ++attempts;
+    while (!data.WaitConnected()) {
+      ++attempts;
+      if (WaitForSingleObject(giveUp, 0) == WAIT_OBJECT_0) return;
+    }
     data.MarkInUse();
     taken = true;
   });
-  while (attempts < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return attempts >= 2 || taken; }));
   EXPECT_FALSE(taken);
-  EXPECT_TRUE(data.SignalConnected(7));
+  std::atomic<bool> returned{false};
+  bool delivered = false;
+  std::thread session([&] {
+    delivered = data.SignalConnected(7, giveUp);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return taken && returned; }));
+  // Only now: signalled earlier, it could cancel an offer that is just being taken.
+  SetEvent(giveUp);
+  session.join();
   receiving.join();
+  CloseHandle(giveUp);
+  EXPECT_TRUE(delivered);
   EXPECT_TRUE(taken);
   EXPECT_EQ(data.HandOverValue(), 7u);
   // Nothing is left over for a later hand-over.
@@ -93,8 +136,17 @@
   DeviceNetworkDefaultLimits().waitConnectedMs = 20;
   CDataSocket data;
   const HANDLE cancel = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_FALSE(data.SignalConnected(0, cancel));
+  std::atomic<bool> returned{false};
+  bool delivered = true;
+  std::thread session([&] {
+    delivered = data.SignalConnected(0, cancel);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  // An offer that still stands is taken here, which fails the check and lets the session's thread end.
   EXPECT_FALSE(data.WaitConnected());
+  session.join();
+  EXPECT_FALSE(delivered);
   CloseHandle(cancel);
 }
 
